The forked child that stands in for a second running installer in the temporary-directory tests can take the whole test run down with it. If that child cannot make its run directory, the exception escapes into the test framework inside the forked process. If the child gets stuck, the test waits for it forever. An interrupting signal can also end the waiting early on either side. A broken child should stay contained, be given up on after a bounded time, and show up as an ordinary test failure, including when it does not end normally. Tests should cover the failing child and the stuck child.

LiveInstaller forks a process that calls GetTempDir, sends the path back through the `ready` pipe, and then blocks on the `release` pipe until the parent closes its end. The parent reads the path into `directory_`, and Finish closes `release_` and reaps the child. This works as long as the child succeeds and no signal arrives. The weak points all lie in the other cases.

The worst case is an exception in the child. GetTempDir is documented to throw boost::filesystem::filesystem_error when the directory cannot be made, and the present child branch calls it with no handler around it. The only ways out of that branch that stay inside the helper are the two `_exit` calls. An exception takes neither of them, so it unwinds out of the LiveInstaller constructor and into the test body, in the forked process.

What happens after that depends on the framework, but googletest normally catches exceptions from a test body. The child would then probably run the fixture's teardown, which removes the temporary root that the parent is still using, and go on with whatever tests remain. Meanwhile the parent waits on `ready[0]`, because the unwinding does not close the child's `ready[1]`. One failed mkdir would therefore appear as two processes reporting results over the same directory.

The second case is a child that never answers. The present comment calls the wait bounded, and poll does stop after 20000 milliseconds without data. `directory_` is then empty and the test's assertion fires, but the destructor still calls Finish. Finish closes `release_` and calls waitpid with no limit. Closing that pipe only helps a child that has reached its read loop. A child stuck inside GetTempDir never looks at it, so the bounded wait is followed by an unbounded one.

The third case is interruption by a handled signal. The child's loop runs while read returns more than 0, so a return of -1 with EINTR ends the loop, and the child exits with status 0 and drops its lock while the test still relies on it. In the parent, a poll that returns -1 fails the `> 0` comparison and leaves `directory_` empty. An interrupted waitpid is ignored and `pid_` is set to -1 anyway, so the child might still hold its lock when the next CleanupTempDir runs.

For the exception I want a try block around the part of the child that can throw, with both handlers ending in `_exit(1)`. A std::exception has its text printed to stderr first, because otherwise the reason would be lost with the process. Sending the error text through the `ready` pipe is an alternative, but the parent would then need a way to tell a message from a path. An end of file without a complete line already tells the parent enough.

For the stuck child, Finish can use what it already knows. If `directory_` is empty, the child has not delivered its path, so there is nothing worth preserving in it, and SIGKILL followed by waitpid ends it promptly. If `directory_` is set, the child is at its read loop or about to enter it, and closing `release_` is enough. I don't want to kill in every case, because the clean-up test depends on an installer that ends by itself and loses its lock that way.

For interruptions, a small RetryInterrupted template covers write, read and waitpid, which can simply be called again with the same arguments. Poll is different, because repeating it with the full timeout would restart the clock on every signal. The parent therefore fixes a deadline once and computes the remaining milliseconds before each poll, with 0 as the lower limit. This also makes the limit apply to the whole exchange, where today each successful read starts a new 20000 millisecond wait.

Take a child whose name draw throws a filesystem_error. Under the present lines the exception leaves the constructor in the child and no `_exit` is reached. Under the new lines the child prints the text and exits with 1, the parent's read returns 0, `directory_` stays empty, and Finish returns false. Finish may send SIGKILL before the child has quite gone, but a child that exited with 1 and a child that was killed both give false, so this race does not affect the result.

Now take a child that blocks forever in the draw. At present poll returns 0 after 20 seconds and Finish then hangs in waitpid. With a limit of 200 milliseconds, the new loop sees poll return 0 at the deadline and breaks, and Finish kills and reaps the child. If a signal interrupts that poll after 50 milliseconds, the next poll gets about 150 milliseconds instead of ending the wait.

Testing the stuck child with the full 20 seconds would slow every run, so the constructor takes the limit as a parameter and keeps 20 seconds as its default. `LiveInstaller other;` in the clean-up test therefore means the same as before. Finish changes from void to bool, and the destructor can go on ignoring the result.

Returning bool also sharpens the clean-up test. It calls Finish just before it expects the second clean-up to remove the other installer's directory. Checking that the child exited by itself with status 0 shows that the lock was released by a normal exit. A child that had crashed earlier would otherwise only show indirectly, through the directory listings. The normal path reaches `_exit(0)` once read returns 0, so this check holds for the program as it stands.

The two new tests use SetTempNameDrawForTesting, which replaces the random draw behind generated names. The parent does not call GetTempDir in either test, so the throwing or blocking function only runs in the forked copy. The failing case also puts a marker file in `root_` and checks that it is still there after the child is reaped, because a child that had escaped into teardown would remove it. I don't check stderr, since its text is only there to help a reader.

The ends that work today stay as they are. A failed pipe still leaves `pid_` at -1 and `directory_` empty, and a failed fork still ends in an end of file on `ready[0]`, because the parent closes the last write end itself. Finish skips both kill and waitpid when `pid_` is not positive, which matters because kill with -1 would address every process the user may signal. A second Finish call still closes and reaps nothing and simply returns false. Beyond that, the new code needs `<signal.h>` for kill, `<chrono>` for the deadline and `<exception>` for the handler.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -269,11 +272,23 @@
     EXPECT_EQ(CreateTempPath(root_, "ini", ""), root_ / "9.ini");
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A child process that takes its own run directory and holds it until the
-// parent closes `release`.
+// parent closes `release`. A child that names no directory within `patience`
+// is given up on: directory() stays empty and Finish kills it.
 class LiveInstaller {
 public:
-    LiveInstaller()
+    explicit LiveInstaller(std::chrono::milliseconds patience = std::chrono::seconds(20))
     {
         int ready[2];
         int release[2];
@@ -286,16 +301,27 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // The forked child has a copy of the parent's state, so it gets a new directory only
-            // if the parent has not called GetTempDir yet.
-            const std::string path = GetTempDir().string() + "\n";
-            if (::write(ready[1], path.data(), path.size()) < 0) {
+            // No exception may leave this block. It would unwind into the test framework, and the
+            // child would carry on as a second test process that shares root_ with the parent.
+            try {
+                // The forked child has a copy of the parent's state, so it gets a new directory
+                // only if the parent has not called GetTempDir yet.
+                const std::string path = GetTempDir().string() + "\n";
+                const ssize_t written = RetryInterrupted(
+                    [&]() { return ::write(ready[1], path.data(), path.size()); });
+                if (written != static_cast<ssize_t>(path.size())) {
+                    ::_exit(1);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "LiveInstaller child: %s\n", error.what());
+                ::_exit(1);
+            } catch (...) {
                 ::_exit(1);
             }
             char byte;
             // The loop ends when the parent closes its write end and read returns 0. The child
             // then exits, and its lock goes with its descriptors.
-            while (::read(release[0], &byte, 1) > 0) {
+            while (RetryInterrupted([&]() { return ::read(release[0], &byte, 1); }) > 0) {
             }
             ::_exit(0);
         }
@@ -304,10 +330,22 @@
         release_ = release[1];
         std::string text;
         pollfd wait{ready[0], POLLIN, 0};
-        // Bounded: the child either answers at once or has died.
-        while (::poll(&wait, 1, 20000) > 0) {
+        // Bounded as a whole: the deadline is fixed here, so neither a signal nor a partial answer
+        // starts the wait afresh.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int answered = ::poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+            if (answered < 0 && errno == EINTR) {
+                continue;
+            }
+            if (answered <= 0) {
+                break;
+            }
             char buffer[256];
-            const ssize_t count = ::read(ready[0], buffer, sizeof(buffer));
+            const ssize_t count = RetryInterrupted(
+                [&]() { return ::read(ready[0], buffer, sizeof(buffer)); });
             if (count <= 0) {
                 break;
             }
@@ -323,20 +361,30 @@
         ::close(ready[0]);
     }
 
-    void Finish()
+    // True when this call reaped a child that ended by itself with exit code 0.
+    bool Finish()
     {
         // Closing release_ first lets the child leave its read loop. Reaping it then ensures its
-        // lock is gone before the caller goes on. A second call does nothing, because both fields
-        // are reset to -1.
+        // lock is gone before the caller goes on. A second call only returns false, because both
+        // fields are reset to -1.
         if (release_ >= 0) {
             ::close(release_);
             release_ = -1;
         }
+        bool clean = false;
         if (pid_ > 0) {
+            // A child that never named its directory may be stuck before its read loop, where the
+            // closed pipe does not reach it and waitpid would block for good.
+            if (directory_.empty()) {
+                ::kill(pid_, SIGKILL);
+            }
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const pid_t reaped =
+                RetryInterrupted([&]() { return ::waitpid(pid_, &status, 0); });
+            clean = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             pid_ = -1;
         }
+        return clean;
     }
 
     ~LiveInstaller() { Finish(); }
@@ -348,6 +396,35 @@
     int release_ = -1;
     fs::path directory_;
 };
+
+// A child that cannot take a run directory ends inside the helper and leaves
+// the parent's files alone.
+TEST_F(TempPathsTest, LiveInstallerContainsAFailingChild)
+{
+    MakeFile(root_ / "marker");
+    // The parent never calls GetTempDir here, so only the child draws and throws.
+    SetTempNameDrawForTesting([]() -> int {
+        throw fs::filesystem_error("no name to draw", boost::system::error_code());
+    });
+    LiveInstaller broken;
+    EXPECT_TRUE(broken.directory().empty());
+    EXPECT_FALSE(broken.Finish());
+    // A child that had escaped into the fixture's teardown would have removed root_.
+    EXPECT_TRUE(fs::exists(root_ / "marker"));
+}
+
+// A child that never answers is given up on and killed, not waited for.
+TEST_F(TempPathsTest, LiveInstallerGivesUpOnAStuckChild)
+{
+    SetTempNameDrawForTesting([]() -> int {
+        while (true) {
+            ::pause();
+        }
+    });
+    LiveInstaller stuck(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.directory().empty());
+    EXPECT_FALSE(stuck.Finish());
+}
 
 TEST_F(TempPathsTest, CleanupSparesOnlyLiveInstallersAndNonMatches)
 {
@@ -388,7 +465,7 @@
     EXPECT_TRUE(fs::exists(other.directory() / kTempDirLockFileName));
 
     // Once that installer has ended, its directory is a leftover too.
-    other.Finish();
+    EXPECT_TRUE(other.Finish()) << "the child did not end normally";
     // Once the child is reaped, the kernel has dropped its flock, so this pass finds the lock free
     // and removes that directory.
     CleanupTempDir();
